The simulator can play a DUT that joins the network but never asks for its IP address, yet the dependent-behaviour tests do not exercise that fault. They also leave open whether the second DUT heard in the ad hoc network can join, whether a DUT from the other network is kept out, and whether the link works again once a fault is cleared. Please cover these cases, checking both the association flag and the address assignment, and check that network information is refused after an empty scan. Existing checks must stay as strict as they are.

The DUT link has two stages, and the tests watch each through a different query. Association shows in the `STATUS` reply, and address assignment shows in `*INS?`, where 32 is added to the 1 left by a successful scan. `NetworkFaults` sets `dut_never_associates`, waits 60000 ms and checks only the association flag. That is right for a DUT that stays out, but it says nothing about the second stage.

`Fault_Options` also has `dhcp_never_assigns`, described there as a DUT that joins but never asks for its IP address. No test here sets it. This fault differs from `dut_never_associates` precisely in the first stage, so a useful check has to read both stages. If the simulator treated `dhcp_never_assigns` like `dut_never_associates`, or ignored it, nothing in these tests would show it.

The same expression, `Fields(bench.Query("MEASCFG? 1,STATUS")).at(2)[1]`, stands wherever a test wants the association flag. More cases would mean more copies of an index pair whose meaning is explained in one comment only. I put it into a small function, `Association`, next to `Flags`, which already does the same for the change flags, and the explanation moves with it.

`Association` returns the character and not a bool. The present checks compare with '0' or '1' exactly, so a reply carrying some other character fails both. A bool would turn every character other than '1' into "not associated" and quietly weaken the '0' checks. With a char, each existing comparison keeps its meaning, and only its spelling changes.

The second helper, `Connect_Dut`, performs the steps that lead up to joining: automatic address assignment, a scan, selecting the network and finally the MAC address. It asserts that `*ESR?` is 0 and `*INS?` is 1 before it sends the MAC address. Without that, a refused selection would look just like a DUT that stays out, and the cases expecting '0' would pass for the wrong reason.

I do not check `*ESR?` after the MAC address. Some cases name a DUT that the selected network does not have, and I do not want to claim whether the instrument merely accepts such an address or also reports it. What matters here is that the DUT does not associate and gets no address, and both of those are read directly.

For the cases themselves I choose a parameterised suite over further blocks in `NetworkFaults`. That test reuses one bench and clears the previous fault by assigning a default `Fault_Options`, so each new block would inherit whatever the earlier scans left behind. A fresh `Sim_Bench` per case avoids that, and a failure names the case. The fault is a pointer to a bool member of `Fault_Options`, with `nullptr` for a healthy instrument, so no case needs its own setup code.

Each case reads the link at three moments. Right after the MAC address the flag must be '0', because even a healthy DUT takes a moment. After 1500 ms the flag must have its expected value while `*INS?` is still 1. After another 60000 ms the flag must be unchanged and `*INS?` must hold its final value. The long wait costs no real time, since the bench clock is virtual and moves only when the bus sleeps or a test advances it.

Take DUT 00E098F0FBCD in network 1. With no fault, the expected readings are '1' after 1500 ms and 33 at the end. With `dhcp_never_assigns` they are '1' and 1, and with `dut_never_associates` they are '0' and 1. The present lines in `NetworkFaults` look only at the '0' of the last combination, so the new cases are what separates the two faults.

Each of the two faults is tried with a DUT in either network, because `dut_never_associates` is described as holding whatever the DUT's address is. The healthy cases include 0290A1B2C3D5, the second DUT of network 2, which should join just like 0290A1B2C3D4. In the opposite direction, 00E098F0FBCD is named while network 2 is selected, and it should stay out, since only a DUT heard in the network joins.

An abort also ends in '1' and 1, the same pair as the DHCP fault, but for another reason. The table therefore has an `interrupt` column, sent once the DUT has associated and empty when nothing is sent. The existing abort check uses the DUT of the first network, so the new case uses network 2. It sends the abort in the same spelling that the present test uses.

A fault that outlives its clearing would spoil any later test on the same bench. `DutLinkRecoversOnceTheFaultIsCleared` therefore runs a connection under each of the two faults, clears the faults and connects again. The second attempt must go from '0' to '1' within 1500 ms and end at 33. Because `Connect_Dut` scans again and a new scan drops the association, the second attempt starts from '0' even after the DHCP fault, where the DUT had joined.

Two short additions sharpen `NetworkFaults` itself. After a scan under `no_networks`, `NWAVAIL` reports zero networks, so asking for `NWINFO,1` should be an execution error, 16. That is the same answer a network number beyond the list gets after a normal scan. Under `dut_never_associates`, `*INS?` should still be 1, which shows that this fault leaves the scan alone and that no address is assigned.

I leave two things out on purpose. I do not check what `DUTIP` reads when no address was assigned, because that value is probably just a default and the cases do not depend on it. I also do not assert that the service request line stays quiet under the faults. The missing 32 in `*INS?` already proves the point, and status bit 0 may have other sources that would need checking first.

@@ -16,6 +16,19 @@
 // The CFGCHG reply is CFGCHG,1 followed by a 10-character flag string, and querying it also clears
 // the flags.
 std::string Flags(Sim_Bench& bench) { return Fields(bench.Query("MEASCFG? 1, CFGCHG")).at(2); }
+
+// Character 1 of the status field in the STATUS reply is the association flag: '1' while the DUT
+// is associated, '0' otherwise.
+char Association(Sim_Bench& bench) { return Fields(bench.Query("MEASCFG? 1,STATUS")).at(2)[1]; }
+
+// Scans, selects a network by its number and names the DUT by its MAC address, with automatic
+// address assignment. Whether the DUT then joins shows only as the test moves now_ms.
+void Connect_Dut(Sim_Bench& bench, const std::string& network, const std::string& dut) {
+  bench.Send("MEASCFG 1,IPPROP,AUTO;MEASCFG 1,SCAN;MEASCFG 1,NWSELECT," + network);
+  ASSERT_EQ(bench.Query("*ESR?"), "0") << "network refused";
+  ASSERT_EQ(bench.Query("*INS?"), "1") << "scan not finished";
+  bench.Send("MEASCFG 1,MACADDR," + dut);
+}
 
 struct Change_Case {
   const char* name;
@@ -254,11 +267,10 @@
   // *INE 32 enables the instrument event that later shows as 32 in *INS?, and *SRE 1 lets that
   // event request service.
   bench.Send("*CLS;*INE 32;*SRE 1;MEASCFG 1,MACADDR,0290A1B2C3D4");
-  // Character 1 of the status field is the association flag. now_ms is the bench's simulated
-  // clock, so time moves only when the test adds to it.
-  EXPECT_EQ(Fields(bench.Query("MEASCFG? 1,STATUS")).at(2)[1], '0') << "the DUT takes a moment to associate";
+  // now_ms is the bench's simulated clock, so time moves only when the test adds to it.
+  EXPECT_EQ(Association(bench), '0') << "the DUT takes a moment to associate";
   bench.now_ms += 1500;
-  EXPECT_EQ(Fields(bench.Query("MEASCFG? 1,STATUS")).at(2)[1], '1');
+  EXPECT_EQ(Association(bench), '1');
   EXPECT_EQ(bench.Query("*INS?"), "1");
   bench.now_ms += 2000;
   // 3.5 s after the MAC address was set, the IP address is assigned and *INS? adds 32, giving 33.
@@ -268,7 +280,7 @@
 
   bench.Send("MEASCFG 1,SCAN");
   // A new scan drops the association.
-  EXPECT_EQ(Fields(bench.Query("MEASCFG? 1,STATUS")).at(2)[1], '0');
+  EXPECT_EQ(Association(bench), '0');
 }
 
 // Only a DUT heard in the network joins; an abort stops the address assignment; a
@@ -279,7 +291,7 @@
   bench.Send("MEASCFG 1,MACADDR,001122334455");
   // A MAC address that no network has heard never associates, however long the clock runs.
   bench.now_ms += 10000;
-  EXPECT_EQ(Fields(bench.Query("MEASCFG? 1,STATUS")).at(2)[1], '0');
+  EXPECT_EQ(Association(bench), '0');
 
   bench.Send("MEASCFG 1,MACADDR,00E098F0FBCD");
   bench.now_ms += 1500;
@@ -287,7 +299,7 @@
   // stays at 1.
   bench.Send("MEASCFG 1, ABORT");
   bench.now_ms += 10000;
-  EXPECT_EQ(Fields(bench.Query("MEASCFG? 1,STATUS")).at(2)[1], '1');
+  EXPECT_EQ(Association(bench), '1');
   EXPECT_EQ(bench.Query("*INS?"), "1") << "aborted: no address assigned";
 
   // When the instrument names its own network, it becomes the BSSID, and both DUTs heard earlier
@@ -305,6 +317,9 @@
   // With no_networks the scan finishes (1) but finds zero networks; with scan_fails it does not
   // finish (0).
   EXPECT_EQ(bench.Query("*INS?;MEASCFG? 1,NWAVAIL"), "1;NWAVAIL,1,0");
+  // With zero networks found, even the first one is past the end of the list.
+  bench.Send("MEASCFG? 1,NWINFO,1");
+  EXPECT_EQ(bench.Query("*ESR?"), "16");
   bench.instrument.Faults() = Fault_Options{};
   bench.instrument.Faults().scan_fails = true;
   bench.Send("MEASCFG 1,SCAN");
@@ -313,8 +328,80 @@
   bench.instrument.Faults().dut_never_associates = true;
   bench.Send("MEASCFG 1,SCAN;MEASCFG 1,NWSELECT,1;MEASCFG 1,MACADDR,00E098F0FBCD");
   bench.now_ms += 60000;
-  // Under the association fault, the DUT stays out even after 60 s.
-  EXPECT_EQ(Fields(bench.Query("MEASCFG? 1,STATUS")).at(2)[1], '0');
+  // Under the association fault, the DUT stays out even after 60 s. The scan itself succeeded, so
+  // *INS? reads 1, and a DUT that is not there gets no address.
+  EXPECT_EQ(Association(bench), '0');
+  EXPECT_EQ(bench.Query("*INS?"), "1");
+}
+
+struct Dut_Case {
+  const char* name;
+  bool Fault_Options::*fault;  // set before the scan; nullptr for none
+  const char* network;         // the number to select
+  const char* dut;             // the MAC address to connect to
+  const char* interrupt;       // sent 1.5 s after the MAC address; empty for nothing
+  char associated;             // the association flag from 1.5 s on
+  const char* status;          // *INS? in the end: 1 scanned, 33 address assigned as well
+};
+
+class Dut_Link : public ::testing::TestWithParam<Dut_Case> {};
+
+// The link has two stages, association and then the address assignment. Reading both tells a DUT
+// that stays out from one that joins and gets no address.
+TEST_P(Dut_Link, AssociatesAndThenTakesItsAddress) {
+  const Dut_Case& c = GetParam();
+  Sim_Bench bench;
+  if (c.fault) bench.instrument.Faults().*c.fault = true;
+  Connect_Dut(bench, c.network, c.dut);
+  EXPECT_EQ(Association(bench), '0') << "no DUT associates at once";
+
+  bench.now_ms += 1500;
+  EXPECT_EQ(Association(bench), c.associated);
+  EXPECT_EQ(bench.Query("*INS?"), "1") << "the address comes later than the association";
+  if (*c.interrupt) bench.Send(c.interrupt);
+
+  // A minute is far longer than either stage takes, so what has not happened by then never does.
+  bench.now_ms += 60000;
+  EXPECT_EQ(Association(bench), c.associated);
+  EXPECT_EQ(bench.Query("*INS?"), c.status);
+}
+
+// Network 1 has the DUT 00E098F0FBCD; network 2, the ad hoc one, has 0290A1B2C3D4 and
+// 0290A1B2C3D5. A DUT joins only the network it is heard in. An abort and the DHCP fault both
+// leave the DUT associated without an address.
+INSTANTIATE_TEST_SUITE_P(
+    Dependent, Dut_Link,
+    ::testing::Values(
+        Dut_Case{"AccessPointDut", nullptr, "1", "00E098F0FBCD", "", '1', "33"},
+        Dut_Case{"AdHocDut", nullptr, "2", "0290A1B2C3D4", "", '1', "33"},
+        Dut_Case{"SecondAdHocDut", nullptr, "2", "0290A1B2C3D5", "", '1', "33"},
+        Dut_Case{"DutOfTheOtherNetwork", nullptr, "2", "00E098F0FBCD", "", '0', "1"},
+        Dut_Case{"DutNobodyHears", nullptr, "1", "001122334455", "", '0', "1"},
+        Dut_Case{"AbortBeforeTheAddress", nullptr, "2", "0290A1B2C3D4", "MEASCFG 1, ABORT", '1', "1"},
+        Dut_Case{"NeverAssociates", &Fault_Options::dut_never_associates, "1", "00E098F0FBCD", "", '0', "1"},
+        Dut_Case{"NeverAssociatesAdHoc", &Fault_Options::dut_never_associates, "2", "0290A1B2C3D4", "", '0', "1"},
+        Dut_Case{"NeverTakesAnAddress", &Fault_Options::dhcp_never_assigns, "1", "00E098F0FBCD", "", '1', "1"},
+        Dut_Case{"NeverTakesAnAddressAdHoc", &Fault_Options::dhcp_never_assigns, "2", "0290A1B2C3D4", "", '1', "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Dependent, DutLinkRecoversOnceTheFaultIsCleared) {
+  for (const auto& [name, fault] : {std::pair{"dut_never_associates", &Fault_Options::dut_never_associates},
+                                    {"dhcp_never_assigns", &Fault_Options::dhcp_never_assigns}}) {
+    Sim_Bench bench;
+    bench.instrument.Faults().*fault = true;
+    Connect_Dut(bench, "1", "00E098F0FBCD");
+    bench.now_ms += 60000;
+    ASSERT_EQ(bench.Query("*INS?"), "1") << name;
+
+    // The second attempt scans again, which drops any association left from the first.
+    bench.instrument.Faults() = Fault_Options{};
+    Connect_Dut(bench, "1", "00E098F0FBCD");
+    EXPECT_EQ(Association(bench), '0') << name;
+    bench.now_ms += 1500;
+    EXPECT_EQ(Association(bench), '1') << name;
+    bench.now_ms += 60000;
+    EXPECT_EQ(bench.Query("*INS?"), "33") << name;
+  }
 }
 
 TEST(Dependent, NoScanInDirectMode) {
